Simplify how SettledDebris works out its per-frame state, without changing what a piece does. Update adds the frame time to the sleep count in three separate expressions, and its test for whether a piece still rests sits behind a long comment and a saved flag in the middle of the control flow. Sink decides twice in one call whether the piece has finished sinking. The sleep sum should be worked out once per frame, the end of the sinking decided once, and Update and Retire should read as plain steps. Timing, positions, destruction and registered fields must stay exactly as they are.

Update does two jobs at once: it counts how long the piece has slept, and it decides whether the piece is asleep at all. The count is spread over the function. The early exit compares asleepFor + frame with retireAfter and then performs the same addition again as asleepFor += frame, and the end of the function adds frame a third time before its own comparison with retireAfter. These additions have to agree, because the early exit is only right if it gives way in exactly the frame in which the last line would retire the piece. At present that agreement rests on three expressions being kept in step by hand.

I want one value for this, so I compute slept as asleepFor plus the clock's frame time at the top. The early exit compares slept with retireAfter and stores it, and the end of Update does the same with the opposite comparison. Computing the sum before the check of asleep is harmless, since FrameTime only reads the clock. It matters that asleepFor itself is still assigned only on the three paths that assign it today. The branch that resets it to 0 for a moving piece is untouched, and so is the exit just before the rest test, which leaves the count alone.

With the default retireAfter of 4, take a piece with asleepFor at 3.95 and a frame of 0.1. Today the early exit evaluates 4.05 < 4, which is false, so the body is looked at, and if it still rests the count becomes 4.05 and Retire runs. With slept the value is 4.05 in both comparisons and the outcome is the same. With asleepFor at 1, a frame of 0.1 and framesToLook at 3, the counter drops to 2, the sum 1.1 is below 4, and the function stores 1.1 and returns, both before and after. The decrement of framesToLook stays inside the condition, behind asleep, so the rhythm of the looks does not move.

The rest test is the other thing that makes Update hard to follow. It saves the old flag in wasAsleep, then overwrites asleep with a condition that accepts a sleeping body, or a body that was asleep at the last look and has zero velocity and zero spin. The comment explaining this is longer than the code, and it is about piles of debris rather than about the steps of Update. I move both into a function IsResting that takes the body and the previous flag. Update then says asleep = IsResting(*body, asleep), and the saved copy is no longer needed, because the argument is passed by value before the assignment happens.

The reason behind that test must survive the move. When one piece leaves the physics it wakes its neighbours, and a neighbour due in the same frame is awake but has not moved yet. For such a body IsSleeping is false, wasAsleep is true and both vectors are zero, so the result is true today and stays true. A body that was already awake at the last look and happens to have zero velocity gives false in both forms. The comment goes with the function, since that is where someone would be tempted to reduce the test to IsSleeping.

In Retire, two uninitialised vectors exist only so that WorldBounds can fill them and one subtraction can follow. HeightOf hides them and keeps the fallback of 0 when WorldBounds returns false. The order matters here: WorldBounds is false for a body that is not in the simulation, so the height must be read before body.SetEnabled(false), as it is now. I leave the call in the same place and state the requirement in the comment of HeightOf.

Sink computes done, uses it to choose how far down the piece is, and tests it again to destroy the owner. A single branch on sunkFor < sinkSeconds covers both. While the time is not up, the piece moves part of the way and the function returns; otherwise it moves the full depth and is destroyed. With startY 1, depth 2 and sinkSeconds 1.5, a sunkFor of 0.75 puts y at 0 in both versions, and a sunkFor of 1.6 puts it at -1 and then calls Destroy. Both branches write only the y coordinate, so a small SetHeight does the read, change and write of the position. I keep the expression as depth * sunkFor / sinkSeconds instead of turning it into a fraction times depth, because regrouping could change the rounding. A sinkSeconds of 0 still goes straight to the final position without a division.

The helpers could have been private members, but that would mean declaring them in the class header, and none of them needs the component's state beyond what it is given. Free functions in an unnamed namespace are enough and keep the class interface as it is. I also considered merging the two comparisons with retireAfter into one, but they guard different things: one permits skipping the look, and the other acts on what the look found. Folding them together would blur that a piece is retired only after its body has been checked in that same frame.

Tests should pin down behaviour rather than structure. The useful cases are a piece retiring in the frame in which its count reaches retireAfter, including when that falls between two regular looks, and a pile that fell asleep together retiring in one frame. For the sinking, a test can check a midway height, the final height of startY minus depth, and the destruction in that same call. A sinkSeconds of 0 deserves its own case, because it should finish in the first call to Sink. Existing tests on any of this should pass unchanged.

@@ -5,6 +5,32 @@
 #include "platform/physics/Collider.h"
 
 namespace rubble::game {
+
+namespace {
+
+// Whether a piece's body rests. Leaving the physics wakes what lies around, and the pieces of
+// a pile that fell asleep together fall due in the same frame: one woken by a partner that left
+// before it in this frame has not moved yet (sleep stilled it), and still counts as asleep.
+// Going by the body alone, a pile would go in waves, each piece starting its count over.
+bool IsResting(const RigidBody& body, bool wasAsleep) {
+  if (body.IsSleeping()) return true;
+  return wasAsleep && body.Velocity() == glm::vec3(0) && body.AngularVelocity() == glm::vec3(0);
+}
+
+// The height of the body's solid shape, 0 without one; the body must still be in the physics.
+float HeightOf(RigidBody& body) {
+  glm::vec3 low, high;
+  return body.WorldBounds(low, high) ? high.y - low.y : 0;
+}
+
+// Moves an object straight up or down to the world height `y`.
+void SetHeight(Transform& transform, float y) {
+  glm::vec3 position = transform.Position();
+  position.y = y;
+  transform.SetPosition(position);
+}
+
+}  // namespace
 
 RUBBLE_REGISTER(SettledDebris, type) {
   type.Field("rb", &SettledDebris::rb)
@@ -30,12 +56,12 @@
     Sink();
     return;
   }
-  const float frame = clock->FrameTime();
+  const float slept = asleepFor + clock->FrameTime();  // if it sleeps through this frame too
   // A piece asleep at the last look is looked at again only every few frames, the count going
   // on meanwhile: most pieces lie asleep, and their bodies are what a look costs. One woken in
   // between is seen awake at the next look (long before it can sleep again) and starts over.
-  if (asleep && --framesToLook > 0 && asleepFor + frame < retireAfter) {
-    asleepFor += frame;
+  if (asleep && --framesToLook > 0 && slept < retireAfter) {
+    asleepFor = slept;
     return;
   }
   framesToLook = kLookEvery;
@@ -46,29 +72,22 @@
     rb.Deref();
     return;
   }
-  // Leaving the physics wakes what lies around, and the pieces of a pile that fell asleep
-  // together fall due in the same frame: one woken by a partner that left before it in this
-  // frame has not moved yet (sleep stilled it), and still counts as asleep. Going by the body
-  // alone, a pile would go in waves, each piece starting its count over.
-  const bool wasAsleep = asleep;
-  asleep = body->IsSleeping() || (wasAsleep && body->Velocity() == glm::vec3(0) &&
-                                  body->AngularVelocity() == glm::vec3(0));
+  asleep = IsResting(*body, asleep);
   if (!asleep) {
     asleepFor = 0;
     // Only a moving piece can leave the map.
     if (OwnerTransform().Position().y < floorY) Destroy(Owner());
     return;
   }
-  asleepFor += frame;
-  if (asleepFor >= retireAfter) Retire(*body);
+  asleepFor = slept;
+  if (slept >= retireAfter) Retire(*body);
 }
 
 void SettledDebris::Retire(RigidBody& body) {
   sinking = true;
   sunkFor = 0;
   startY = OwnerTransform().Position().y;
-  glm::vec3 low, high;
-  depth = body.WorldBounds(low, high) ? high.y - low.y : 0;
+  depth = HeightOf(body);
   // Out of the physics altogether: a sinking piece needs no contacts, and moving a body (or a
   // collider) every frame costs the bridge far more than moving a transform.
   body.SetEnabled(false);
@@ -77,12 +96,12 @@
 
 void SettledDebris::Sink() {
   sunkFor += clock->FrameTime();
-  const bool done = !(sunkFor < sinkSeconds);
-  Transform& self = OwnerTransform();
-  glm::vec3 position = self.Position();
-  position.y = startY - (done ? depth : depth * sunkFor / sinkSeconds);
-  self.SetPosition(position);
-  if (done) Destroy(Owner());
+  if (sunkFor < sinkSeconds) {
+    SetHeight(OwnerTransform(), startY - depth * sunkFor / sinkSeconds);
+    return;
+  }
+  SetHeight(OwnerTransform(), startY - depth);
+  Destroy(Owner());
 }
 
 }  // namespace rubble::game
